In the set-up wizard, moving to another step keeps the scroll position of the step just left. In a low window the buttons are at the bottom, so the next step opens scrolled down, with its markers and heading out of view. When the profile is refused, the wizard does not scroll either, so the message under a field can stay above the visible part and the button seems dead. A newly opened step should start at its top, and a refused profile should bring its first message into view. Refreshes that stay on the same step must leave the scroll position alone.

The wizard sits inside one `QScrollArea`, and its pages share a `QStackedWidget`. `_refresh` sets the index of that stack from `_step`, but no call there touches the vertical scroll bar. The offset therefore belongs to the whole wizard and not to a page, and it survives every change of step.

This matters because the buttons lie below the pages in the same scrolled column. In a window lower than the wizard, the user has to scroll down to reach Next. The new page then appears at the offset that was needed to reach the button, and its first lines are above the viewport.

Take a viewport 600 pixels high and a wizard 1000 pixels high, so that the scroll bar runs from 0 to 400. The user scrolls to 400 and presses Next with a valid profile. If the wizard keeps its height, the present code leaves the value at 400, and the upper 400 pixels of the column are hidden. With the change the value becomes 0 and the new step shows from its markers down.

A refusal has the same cause and a worse effect. In `_nextStep`, a false result from `_profile->validate()` leads straight to a return. The messages are under the fields, but nothing moves them into view, so at the bottom of the page the press can look as if it did nothing. `_submitSetup` does go back to step 0, and its comment claims that this brings the refused fields into view. It only brings back their page.

I put the scroll to the top into `_refresh`, because that is where `_step` becomes the current page. Comparing `_steps->currentIndex()` with `_step` before the index is set tells whether the page is about to change. The other obvious place is each function that changes `_step`, but then every such function has to remember the scroll. The Back button probably goes through `_refresh` as well, so it gets the same behaviour without code of its own.

The comparison is necessary, because `_refresh` also runs on `AppState::changed` and when the window crosses the width limit. An unconditional jump to the top would pull the page away from someone who is filling in a field lower down. With the comparison, a refresh at step 1 while the stack already shows index 1 gives false, and the offset is left as it is.

The jump has to come after the buttons are shown and hidden. When Next is hidden while it has the focus, Qt passes the focus to another widget, and a `QScrollArea` may scroll to the widget that receives it. Scrolling to the top straight after `setCurrentIndex` could thus be undone a few statements later, so I do it as the last action of `_refresh`. That also rules out the `currentChanged` signal of the stack, which comes too early.

For a refusal, the target is the first message that is in use. `setup::addField` names each refusal line after its editor with "Error" at the end, so I can look through the labels of the profile page for that ending, and take the first one that is visible within the page and has text. `findChildren` returns children in the order in which they were added, which is probably the order from top to bottom; this should be checked against the profile page. Having `validate` return the refused field would be more direct, but it would change an interface outside this file.

The scroll to a message must wait for the layout. `validate` has only just shown or cleared refusal lines, and the layout moves the widgets when the queued layout events are handled. A `QTimer::singleShot` of 0 with the scroll area as its context runs after those events, and it does not run at all if the scroll area is destroyed first. The label is looked up when the timer fires. If the profile has been corrected and accepted in the meantime, there is probably no message left, and nothing scrolls.

`ensureWidgetVisible` then does the scrolling, with a vertical margin of 100 pixels, so that the editor and its title above the message normally come into view too. In the window from before, suppose that the message covers 150 to 170 in the wizard and the offset is 400. At present the offset stays at 400 and the message is out of sight. With the change the offset becomes 50, which is 150 less the margin. If the offset were 100, the message would already be inside the viewport, but the margin above it would not, and the call would still move the position to 50.

The scroll area is only a local variable of the constructor, and a member for it would need the class declaration to change. I give it an object name instead and look it up among the direct children of the screen. The name also gives a test something to find it by. The lookup cannot fail in `_refresh` during construction, because the stack is at index 0 and `_step` starts at 0, so no scroll is requested there. The comments above `_refresh` and `_nextStep`, and the one in `_submitSetup`, need to describe the new behaviour.

A test should make the screen low enough to scroll, set the bar to its maximum, advance with a valid profile and expect the value 0. It should also call `notifyListeners` on the state at a nonzero offset and expect that offset to remain. For the refusal, it should empty a required field, scroll to the bottom, call `_nextStep`, let the events run, and check that the refusal line lies within the viewport while `currentStep` is still 0. The same check after `_submitSetup` from a later step covers the other path.

@@ -10,13 +10,16 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +38,47 @@
 // Compared letter for letter with User::role. UsersStep writes and tests the same text in its own
 // code, so a new spelling here must be made there too.
 const QString kSuperAdmin = QStringLiteral("Super Admin");
+
+// The object name by which the scroll area around the wizard is found again.
+const QString kScrollName = QStringLiteral("setupScroll");
+
+// The end of a refusal line's object name, as setup::addField gives it.
+const QString kRefusalSuffix = QStringLiteral("Error");
+
+// Pixels kept in view around a refusal line that is scrolled to: room for the editor and the title
+// above it.
+constexpr int kRefusalMargin = 100;
+
+QScrollArea* wizardScroll(const QWidget* screen) {
+    return screen->findChild<QScrollArea*>(kScrollName, Qt::FindDirectChildrenOnly);
+}
+
+void scrollToTop(const QWidget* screen) {
+    wizardScroll(screen)->verticalScrollBar()->setValue(0);
+}
+
+// The first refusal line of `step` that says something, or null when no field is refused.
+QLabel* firstRefusal(const QWidget* step) {
+    const QList<QLabel*> labels = step->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->objectName().endsWith(kRefusalSuffix) && label->isVisibleTo(step) &&
+            !label->text().isEmpty()) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the first refusal line of `step` into view. The refusal lines have only just been shown
+// or cleared, so this waits until the layout events already queued have moved the fields.
+void scrollToFirstRefusal(const QWidget* screen, const QWidget* step) {
+    QScrollArea* scroll = wizardScroll(screen);
+    QTimer::singleShot(0, scroll, [scroll, step] {
+        if (QLabel* refusal = firstRefusal(step)) {
+            scroll->ensureWidgetVisible(refusal, 0, kRefusalMargin);
+        }
+    });
+}
 
 }  // namespace
 
@@ -141,6 +185,7 @@
     _wizardLayout->addStretch();
 
     auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(kScrollName);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -173,12 +218,16 @@
 }
 
 // May be repeated at any time: it changes what is shown, but neither `_step` nor the text typed in
-// the fields. AppState::changed also leads here, so the captions follow the state.
+// the fields. AppState::changed also leads here, so the captions follow the state. The wizard is
+// scrolled to its top only when another page comes up; any other refresh must not pull the page
+// away from someone who is typing.
 void SignupScreen::_refresh() {
     _intro->setVisible(_wide);
     const int margin = _wide ? 40 : 20;
     _wizardLayout->setContentsMargins(margin, margin, margin, margin);
     _progress->show(_step);
+    // Has to be read before the stack takes the new index.
+    const bool moved = _steps->currentIndex() != _step;
     _steps->setCurrentIndex(_step);
 
     _printers->retext(_state);
@@ -191,14 +240,21 @@
     _back->setVisible(_step > 0);
     _next->setVisible(_step < 2);
     _finish->setVisible(_step == 2);
+
+    // Done last: hiding a button that has the focus passes the focus on, and the scroll area may
+    // then scroll to the widget that receives it.
+    if (moved) scrollToTop(this);
 }
 
 // Only the profile is checked on leaving its step; printer addresses may stay empty, and users and
-// passwords wait for `_submitSetup`. On a refusal the step stays, with the messages `validate` has
-// put under the fields.
+// passwords wait for `_submitSetup`. On a refusal the step stays, and the wizard scrolls to the
+// first of the messages `validate` has put under the fields.
 void SignupScreen::_nextStep() {
     if (_step == 0) {
-        if (!_profile->validate()) return;
+        if (!_profile->validate()) {
+            scrollToFirstRefusal(this, _profile);
+            return;
+        }
         _step = 1;
     } else if (_step == 1) {
         _step = 2;
@@ -232,10 +288,12 @@
 // failure returns before completeSignup is reached, so nothing of a refused set-up is stored.
 void SignupScreen::_submitSetup() {
     // Checked again although Next has done so, because this public method can be called at any
-    // step. Returning to step 0 brings the refused fields into view.
+    // step. Returning to step 0 brings back the page of the refused fields; the first message on
+    // it is then scrolled into view.
     if (!_profile->validate()) {
         _step = 0;
         _refresh();
+        scrollToFirstRefusal(this, _profile);
         return;
     }
     const QList<User>& users = _users->users();
